The information page tests run with the default side margins, so nothing checks that the page follows the left and right margins chosen in page setup. A printout that kept the default columns would still pass. Please add coverage for other side margins: labels, partner and child labels, values, parents and the footer should move with the left margin, and a person's hidden note should wrap according to both margins without losing text. The existing comment on the note's wrap width also confuses units with characters and should be corrected. The default-margin checks must stay as strict as they are.

The opening comment fixes the geometry for the tests: with default options L is 6, labels stand at 6, partner and child labels at 18, values at 30 and parents at 42. Those numbers are all derived from a left margin of 0.5 inch at 12 units to the inch. The printout's own contract describes the same columns as L, L + 12, L + 24 and L + 36, where L is the left margin.

The weakness is that a fixed 6 and a real L cannot be told apart when only the default is used. If the drawing code ignored `leftmargin` and started its labels at 6, expectations such as "Parents:" at 6 and "Adam Smith [3]" at 42 would still hold. The same is true of the note's wrap limit, which the present comment computes as 96 - 6 - 10 = 80. A constant 80 would satisfy it just as well as a limit derived from `rightmargin`.

The margins are plain float members of `Params`, in inches, and `FamilyBuilder` exposes its `params`. A test can therefore choose margins before printing, with no support needed from the program. I want a small `Margins` struct that holds the two side margins, stores them in a builder and answers where the labels belong. That keeps the conversion of 12 units per inch in one place, so the new cases do not repeat it.

I considered adding margin parameters to `DetailsRun::print`, since that helper already takes the `confirm` option. But `print` receives a `FamilyBuilder` that carries its own options, and having the helper change those options would hide the setup inside the call. Setting the margins on the builder first keeps the print call the same as in the default cases.

For the columns I prefer a separate case to reworking the default one. The default case lists absolute positions, which are easy to compare with the opening comment, and it also checks italics. The new case lists each text with its distance from the label column: 0 for the title, "Born", "Parents:", "Partners & Children" and the footer, 12 for partner and child labels, 24 for values and relatives, and 36 for the parents. It then runs at 0.25 inch and at 1 inch, one on each side of the default.

With a left margin of 1 inch, `labelColumn()` is 12. The new expectations are then "Parents:" at 12, "partner 1" at 24, "1 Jan 1900" at 36 and "Adam Smith [3]" at 48. With 0.25 inch, the same texts are expected at 3, 15, 27 and 39. A printout with fixed columns would draw "Parents:" at 6 in both runs and fail both. The case also checks that the father's label and name still share the line of "Parents:", because a tab to a column already passed goes to the next line, and a column that failed to move with the others could cause exactly that.

The hidden note depends on both margins. It starts at L + 24 and breaks after a space once the line has passed the right margin less 10. At the default margins it starts at 30 with a limit of 80. Each of the numbered words has six characters including its space, and at 10 points a character is 10/12 of a unit wide, so a word takes 5 units. Ten words end exactly at 80, which is not past the limit, so the eleventh word still goes on the line. That agrees with the 11, 11 and 8 words the test already expects.

This also shows that the present comment is wrong. It says that from x = 30 there is room for 50 characters, but the distance to 80 is 50 units, which is 60 characters at this size. Anyone working out a new margin case from that comment would get the wrong word count. I will correct it to give the distance in units and explain why the eleventh word is the one that passes the limit.

For the margin cases I choose widths where no word ends exactly on the limit, so that rounding cannot decide the result. With a right margin of 1 inch the limit is 96 - 12 - 10 = 74. Nine words from 30 end at 75, while eight end at 70, so thirty words make lines of 9, 9, 9 and 3. With a left margin of 1 inch and the default right margin, the note starts at 36 and the limit stays at 80. Nine words then end at 81, which gives the same counts for a different reason.

The third case uses a right margin of 2 inches, which brings the limit down to 62. Seven words from 30 end at 65 and six end at 60, so the expected lines hold 7, 7, 7, 7 and 2 words. Under a fixed limit of 80, this note would still come out as three lines of 11, 11 and 8 words, and the line count alone would expose it. The two cases with nine words a line matter as well, because each of them changes just one side and so shows which margin is being ignored.

The new wrap case needs the same note text and the same way of collecting lines as the existing one. I will therefore move both into helpers. `numberedWords` builds the words, and `linesFrom` reads page 1 downward one unit at a time until it finds a height with nothing drawn. One unit is the height of a 10-point line on the recording surface, so the helper suits body text, and its comment says how it steps. The new case keeps the tree note, so the hidden note still begins on the line below the "Notes" label.

Taking the reading loop out of the existing case must not lose its check that no word is drawn left of column 30. Today that check sits inside the loop and looks only at texts on the collected lines. I will keep it as a loop of its own over the texts of the whole print that begin with "word". This is slightly stricter than before, since a stray word elsewhere on the page would now be caught too. The line count and the comparison of the joined text with the note stay as they are.

For each margin pair, the wrap case should pin down the number of lines, the length of every line but the last, the starting column of each line and the joined text. The joined text matters because a break that dropped a space or repeated a word could still give a plausible line count. Asserting the line count first also means that an empty result stops the test before the lines are examined.

One thing to check when this is built is that the printout takes its side margins from these `Params` members and not from the option slots. That is probably so, because the members hold the 0.5 inch from which the default L of 6 follows. The opening comment also needs a sentence saying that L and its columns move with the left margin, since L = 6 will no longer describe all the cases.

@@ -1,7 +1,8 @@
 // The information page of one person, asserted on the recording surface.
 // Default options: L = 6, so labels at 6, partner and child labels at 18,
 // values at 30 and parents at 42; title 14 points, name 18, body 10 (one
-// line of body text is 1 unit high).
+// line of body text is 1 unit high). Another left margin moves L, and the
+// columns with it, by 12 units to the inch.
 #include <gtest/gtest.h>
 
 #include "listing_run.h"
@@ -20,7 +21,33 @@
         DetailsPrint details{b.db, b.params, prompter, surface, kToday};
         return runDetailsPrint(details, id);
     }
+    // The lines of page 1 from `y` down, one unit apart, until the first y with nothing drawn.
+    std::vector<std::string> linesFrom(double y) const {
+        std::vector<std::string> lines;
+        for (; !lineAt(y).empty(); y += 1) lines.push_back(lineAt(y));
+        return lines;
+    }
 };
+
+// The side margins of page setup in inches, at the program defaults unless a test sets others.
+struct Margins {
+    float left = 0.5f;
+    float right = 0.5f;
+
+    void setIn(FamilyBuilder& b) const {
+        b.params.leftmargin = left;
+        b.params.rightmargin = right;
+    }
+    // L: an inch is 12 units across.
+    double labelColumn() const { return left * 12; }
+};
+
+// `count` six-character words, "word0 " to "word9 " over and over.
+std::string numberedWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += "word" + std::to_string(i % 10) + " ";
+    return words;
+}
 
 // John Smith, son of Adam Smith and Eve Jones, married to Mary Brown with
 // two children.
@@ -130,6 +157,31 @@
     EXPECT_EQ(run.lineAt(run.text("child 1    ").y), "child 1    Ann Smith [5]    ");
 }
 
+// The columns are counted from the left margin, so another margin moves them all alike.
+TEST(DetailsPrintout, ColumnsMoveWithTheLeftMargin) {
+    struct Expect {
+        const char* text;
+        double column;  // counted from L
+    };
+    for (const float inches : {0.25f, 1.0f}) {
+        SmithFamily f;
+        const Margins margins{inches};
+        margins.setIn(f.b);
+        DetailsRun run;
+        run.print(f.b, f.john);
+        for (const Expect& e : {Expect{"Information Page for Individual Number [1]", 0}, Expect{"Born", 0},
+                                Expect{"Parents:", 0}, Expect{"Partners & Children", 0},
+                                Expect{"File family.ged updated 14-Jun-24", 0}, Expect{"partner 1  ", 12},
+                                Expect{"child 1    ", 12}, Expect{"1 Jan 1900", 24}, Expect{"Father", 24},
+                                Expect{"Mary Brown [2]    ", 24}, Expect{"Ann Smith [5]    ", 24},
+                                Expect{"Adam Smith [3]    ", 36}, Expect{"1870-1930", 36}}) {
+            EXPECT_NEAR(run.text(e.text).x, margins.labelColumn() + e.column, 1e-9) << e.text << " at " << inches;
+        }
+        // The columns keep their distances, so a label and its value still share a line.
+        EXPECT_EQ(run.lineAt(run.text("Parents:").y), "Parents:FatherAdam Smith [3]    ");
+    }
+}
+
 // Mary has no parent family. The Father and Mother labels stand alone on consecutive lines, and
 // the marriages start two lines below "Parents:".
 TEST(DetailsPrintout, PersonWithoutParentsHasFatherAndMotherLabelsOnly) {
@@ -209,10 +261,9 @@
     const int man = b.man("Ned", "Note");
     const int wife = b.woman("Wendy", "Note");
     b.marry(man, wife);
-    // The wrap limit is 96 - 6 - 10 = 80: from x = 30, 50 characters.
-    std::string note;
-    // Thirty six-character words, "word0 " to "word9 " three times over.
-    for (int i = 0; i < 30; ++i) note += "word" + std::to_string(i % 10) + " ";
+    // The wrap limit is 96 - 6 - 10 = 80, which is 50 units from x = 30. A word is 5 units wide,
+    // so ten words end at the limit and the eleventh is the first to pass it.
+    const std::string note = numberedWords(30);
     b[man].hiddennote = note;
     b[man].treenote = "Tree note";
     // The wife's 70-character hidden note has no space, so it cannot be broken.
@@ -224,14 +275,10 @@
     // The label and the tree note share the line. The hidden note begins on the line below.
     EXPECT_EQ(run.lineAt(notes), "NotesTree note");
     // The hidden note starts on the next line at L + 24 and wraps there.
-    std::vector<std::string> noteLines;
-    // Lines are read downward until the first y with nothing drawn. The inner loop fails on any
-    // word drawn left of column 30.
-    for (double y = notes + 1; !run.lineAt(y).empty(); y += 1) {
-        noteLines.push_back(run.lineAt(y));
-        for (const DrawOp& o : run.surface.texts()) {
-            if (std::abs(o.y - y) < 1e-9 && o.text.rfind("word", 0) == 0 && o.x < 30) ADD_FAILURE() << o.text;
-        }
+    const std::vector<std::string> noteLines = run.linesFrom(notes + 1);
+    // No word of the note is drawn left of column 30.
+    for (const DrawOp& o : run.surface.texts()) {
+        if (o.text.rfind("word", 0) == 0 && o.x < 30) ADD_FAILURE() << o.text;
     }
     ASSERT_EQ(noteLines.size(), 3u);  // 11, 11 and 8 words
     EXPECT_EQ(noteLines[0].substr(0, 12), "word0 word1 ");
@@ -244,6 +291,38 @@
     EXPECT_EQ(joined, note);
     // One long word runs on past the margin on one line.
     EXPECT_TRUE(run.printed(std::string(70, 'x')));
+}
+
+// The note starts at L + 24 and breaks once past the right margin less 10, so either margin
+// changes how many words a line takes.
+TEST(DetailsPrintout, HiddenNotesWrapByTheSideMargins) {
+    struct Case {
+        Margins margins;
+        std::size_t words, lines;  // words on each line but the last, and lines in all
+    };
+    const std::string note = numberedWords(30);
+    // At 5 units a word, the full lines end at 75 (limit 74), 81 (limit 80) and 65 (limit 62).
+    for (const Case& c : {Case{{0.5f, 1.0f}, 9, 4}, Case{{1.0f, 0.5f}, 9, 4}, Case{{0.5f, 2.0f}, 7, 5}}) {
+        FamilyBuilder b;
+        c.margins.setIn(b);
+        const int man = b.man("Ned", "Note");
+        b.marry(man, b.woman("Wendy", "Note"));
+        b[man].hiddennote = note;
+        b[man].treenote = "Tree note";
+        DetailsRun run;
+        run.print(b, man);
+        const std::vector<std::string> lines = run.linesFrom(run.text("Notes").y + 1);
+        ASSERT_EQ(lines.size(), c.lines);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(run.text(lines[i]).x, c.margins.labelColumn() + 24);
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(lines[i].size(), c.words * 6) << lines[i];
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, note);
+    }
 }
 
 TEST(DetailsPrintout, ChildrenRunOntoANewPageAndTheFooterEndsTheLast) {
